JSON strings and member keys given as UTF-8 text are written with any byte of 0x80 or more copied as it stands. If such a text holds a stray byte or a character that is cut short, the document stops being valid UTF-8, and a strict JSON parser may refuse all of it because of one bad text. Write U+FFFD in place of the ill-formed bytes, once for a character that is cut short, so that the rest of the text stays readable. Well-formed text, including non-ASCII text, must come out byte for byte as it does today.

The rule for what may be copied into a string is `plain`, and it looks at one byte at a time. It turns away control characters, the quote, the backslash and 0x7F, and it accepts any byte of 0x80 or more. `put_escaped` copies runs of such bytes, so it never asks whether the high bytes in a run form characters. That is right as long as the caller's text really is UTF-8, but nothing here checks it.

The consequence is larger than the fault. JSON exchanged between programs is expected to be UTF-8, so one wrong byte in one string can make a strict parser reject the whole document. The dump writes section names, field names and dates with `json_string`, and those are probably ASCII today. The writer's contract still accepts any text, so I want it to keep its output well-formed by itself.

Take the four bytes 42 6F 64 F8, which is "Bod" followed by a Latin-1 ø. At present `plain` accepts all four, the inner loop runs to the end, and the bytes 42 6F 64 F8 go out between the quotes. F8 can't begin a character in UTF-8, so the document is broken. With the new loop the run stops after "Bod", those three bytes are put, and then EF BF BD, the UTF-8 form of U+FFFD, stands in for F8.

I considered writing the bad byte as an escape such as `\u00f8`, which `put_escape` could already produce. That would silently claim that the byte was Latin-1, which is a guess, and a reader couldn't tell it from a real ø. Dropping the byte would hide the damage altogether. U+FFFD exists for exactly this case, and it leaves the surrounding text readable.

The check needs a little more than counting continuation bytes. A helper, `utf8_sequence`, takes the lead byte, derives the length from it, and narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF, none of which is well-formed UTF-8. Lead bytes outside C2 to F4 are ill-formed by themselves and have length 1.

For an ill-formed sequence the helper returns how many bytes could still have begun a character, and that is always at least one, so the loop always advances. For example, the bytes 61 E2 82 are an "a" and a three-byte character that lacks its last byte. Today all three are copied. Under the new code "a" is put, the helper returns length 2 and not valid, and a single U+FFFD follows. If a line feed comes after E2 82, it is not swallowed: the helper stops before it, and the next round writes it as `\n`.

I make `plain` mean ASCII only, with the upper bound `u < 0x7F`, instead of leaving it alone and adding a second predicate. Its answers for bytes below 0x80 don't change, so the escapes stay as they are. `put_escaped` then handles a plain byte first, which keeps the common case a single test, and calls the helper only for a byte of 0x80 or more. A well-formed multi-byte character extends the current run, so a text like "Tromsø" in UTF-8 still goes out in one `put` with the same bytes.

Keys need the same care, because `json_key` has a fast path that copies the key with no escaping when `all_plain` holds. With the old predicate a key holding F8 would pass that test and bypass any check in `put_escaped`. Since `all_plain` is built on `plain`, the stricter predicate now sends a key with any non-ASCII byte past the fast path and on to `put_escaped`. Well-formed non-ASCII keys lose only the single-piece write. The slower path should produce the same separator and indentation, because it already serves long and deeply nested keys. I adjust the comments on `all_plain` and in `json_key` so that this is stated.

Text in code page 865 should be unaffected. Its conversion takes each byte's text from a table of UTF-8 strings, and those are probably complete characters, so they pass the helper unchanged. The walk test that compares `json_quote` of converted text with its own expected form also feeds well-formed UTF-8, so its expectation should still hold.

A test should pin down both sides. `json_quote` should give one U+FFFD for a lone F8 and one for E2 82 at the end of a text, and three for ED A0 80, because A0 can't follow ED and neither A0 nor 80 can lead. Two-, three- and four-byte characters should come back untouched, including the boundary values U+0800, U+D7FF and U+10FFFF. One more case should give `json_key` a short key with a bad byte, since that is the input that used to take the fast path.

@@ -84,10 +84,49 @@
   out.levels.push_back({close, inline_elements, true});
 }
 
-// Whether a character stands for itself inside a JSON string.
-constexpr bool plain(unsigned char u) { return u >= 0x20 && u != '"' && u != '\\' && u != 0x7F; }
-
-// The escape of a character that is not plain.
+// Whether a byte is an ASCII character that stands for itself inside a JSON
+// string.
+constexpr bool plain(unsigned char u) { return u >= 0x20 && u < 0x7F && u != '"' && u != '\\'; }
+
+struct Utf8Sequence {
+  size_t length;
+  bool valid;
+};
+
+// The sequence at p, whose first byte is 0x80 or more. The length of an
+// ill-formed one covers the bytes that could have begun a character, at
+// least one, so that a character cut short counts once.
+Utf8Sequence utf8_sequence(const char* p, const char* end) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  // The range of the second byte is narrower after some lead bytes: no
+  // overlong forms, no surrogates, nothing above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (p + i == end) return {i, false};
+    const unsigned char u = static_cast<unsigned char>(p[i]);
+    if (u < low || u > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The escape of an ASCII character that is not plain.
 void put_escape(JsonOut& out, char c) {
   switch (c) {
     case '"':
@@ -113,18 +152,39 @@
   }
 }
 
-// utf8 between the quotes: runs of plain characters at once.
+// utf8 between the quotes: runs of plain and well-formed multi-byte
+// characters at once, U+FFFD for each ill-formed sequence.
 void put_escaped(JsonOut& out, std::string_view utf8) {
   const char* p = utf8.data();
   const char* end = p + utf8.size();
   while (p < end) {
     const char* run = p;
-    while (p < end && plain(static_cast<unsigned char>(*p))) ++p;
+    size_t bad = 0;  // length of the ill-formed sequence that ended the run
+    while (p < end) {
+      const unsigned char u = static_cast<unsigned char>(*p);
+      if (plain(u)) {
+        ++p;
+        continue;
+      }
+      if (u < 0x80) break;
+      const Utf8Sequence s = utf8_sequence(p, end);
+      if (!s.valid) {
+        bad = s.length;
+        break;
+      }
+      p += s.length;
+    }
     if (p > run) put(out, run, static_cast<size_t>(p - run));
-    if (p < end) put_escape(out, *p++);
-  }
-}
-
+    if (bad > 0) {
+      put(out, "\xEF\xBF\xBD");
+      p += bad;
+    } else if (p < end) {
+      put_escape(out, *p++);
+    }
+  }
+}
+
+// Whether s can be copied unchecked: ASCII with nothing to escape.
 bool all_plain(std::string_view s) {
   for (char c : s) {
     if (!plain(static_cast<unsigned char>(c))) return false;
@@ -135,7 +195,8 @@
 }  // namespace
 
 void json_key(JsonOut& out, std::string_view key) {
-  // A member's separator, indentation and plain key are put in one piece.
+  // A member's separator, indentation and plain key are put in one piece; a
+  // key with escapes or non-ASCII text goes through put_escaped.
   const size_t indent = 2 * out.levels.size();
   if (key.size() <= 64 && indent <= 80 && all_plain(key)) {
     put_filled(out, 160, [&](char* p) {
